A silent run that refuses to start or ends early gives the deployment tool nothing but an exit code. Code 2 alone stands for a bad switch, an install type the script does not enable and a target that is not a full path, so whoever reads the result has to guess. When a silent installation or removal is refused for its switches, the Windows version or a missing uninstall log, or when the installation stops early, state the reason as one line on standard error. For a wrong /TYPE=, include the types that are accepted. Exit codes stay as they are, and no window or message box may appear.

The silent run reports its result through its return value alone. In `RunSilentInstall` one condition joins `args.usageError`, `ChooseComponents` and `ChooseTarget`, and all three lead to `return kExitUsage`. The two helpers return a plain `false`, so the knowledge of which check failed is lost at that point. A person running the wizard sees what is wrong on the page, but a deployment tool gets the number 2 and nothing else.

The same holds further on. A refused Windows version gives `kExitStartup`, and a removal whose log cannot be opened gives `kExitStartup` too. An installation that stops early returns the recorded code, or `kExitDamaged` when nothing was recorded. Each code has a meaning in the table of exit codes, but the facts that would help, such as the folder concerned or the install types that would have been accepted, are known only inside the process and disappear with it.

New exit codes would be the obvious alternative, and I decide against them. The header that defines the codes calls the numbers a promise to deployment tools, so splitting code 2 would break scripts that test for it today. It would also need a change outside the silent run. A line of text next to the unchanged code gives the person reading the result what is missing and leaves the numeric contract alone.

A message box is out of the question, because the silent run promises no window and no message box. Standard error fits instead: a tool that starts the process with redirected handles can collect it, and a caller that does not redirect sees what it sees now. I fetch the handle with `GetStdHandle` and do nothing when it is null or `INVALID_HANDLE_VALUE`, which is probably the normal case for a program with windows that is started without redirection.

I write with `WriteFile` and not through `stderr`. The process probably ends soon after the silent run returns, and a direct write leaves nothing in a buffer that would still need flushing. The result of `WriteFile` is deliberately ignored: if the other end of a pipe has been closed, the reason is lost, but the exit code must still be the one that describes the failure of the run.

The line is composed with `CopyCut` and `AppendCut`, which cut to the field and always terminate. The detail can be a target folder, whose field is `kCommandLineTargetSize` (2048) bytes, so the buffer has that size plus 256 for the fixed text and the line end. The fixed texts are well below 256 characters, so even the longest folder keeps its closing CR LF.

Take `/S /TYPE=3` for a script that enables types 0, 2 and 5. Today `ChooseComponents` finds `TypeEnabled[3]` zero and returns `false`, and the process result is 2 with no further word. With the new lines the result is still 2, and standard error receives "/TYPE= must name an install type that the script enables: 0, 2, 5". The next attempt can be right without anyone opening the script.

The list of types is built from `TypeEnabled` over the `kInstallTypes` slots. There are six, so every slot is a single digit, and the longest list, "0, 1, 2, 3, 4, 5", takes 16 characters and a terminator. A buffer of `kInstallTypes * 3`, which is 18 bytes, holds it. A script that enables no type at all would otherwise end the sentence after the colon, so that case says "none". `/TYPE=9` gets the same line, since the present condition already treats a number beyond the slots and a disabled slot alike.

The second example is `/S /D=Apps\Tool`. `IsFullPath` rejects it, and today that is again a bare 2. The new line reads "/D= must be a full path with a drive letter or a UNC path, not: Apps\Tool". Echoing the folder matters because `/D=` takes the rest of the command line as it stands. If a caller wraps the folder in quotes, the quotes appear in the message and explain the refusal.

For `args.usageError` I can only be as precise as the parser. It sets one flag for an unknown switch, a malformed `/TYPE=` and an empty or overlong `/D=`, so the text names these possibilities together. Finding the exact one would mean parsing the arguments a second time here, with the risk that the two readings drift apart. The text is a shared constant, because installation and removal refuse on the same flag.

In `RunSilentInstall` the usage flag gets a condition of its own, ahead of the one with the two helpers. The order of the checks does not change: the flag first, then the components, then the target, and `||` still stops at the first failure. That also guarantees one line per refused run, since the helper that fails explains itself and the next one is not called.

An installation that ends early is explained from its final exit code, after the fallback to `kExitDamaged` has been applied, so text and number cannot contradict each other. The codes for space, folder and unwritten files add `targetFolder`, because there the place is what one has to look at. The script has error texts of its own for several of these cases, but they are written for the wizard in the package's language, and a plain fixed line is easier to search for in collected output. A default case covers any other code.

For the removal, the reason is given in `RunSilentUninstall` and not inside `UseUninstallLog`. The latter is declared in the header for other callers, and an interactive start that uses it should not begin writing to standard error. A log without consent still returns `kNotSilent` without a line, because the windows take over from there and nothing has failed.

A test should start the program with standard error redirected to a pipe and pin down both the code and the text. The cases worth having are a disabled type with its list of enabled ones, a script with no enabled type, a relative `/D=`, an unknown switch for installation and removal, and a missing log. A successful run should leave the pipe empty, and a run without redirection should return the same codes as before. One constraint on the texts remains: the stub must not contain the script's header bytes, and none of these sentences does.

@@ -23,14 +23,56 @@
 
 namespace {
 
+// What CommandLine::usageError stands for; the parser does not say which of them it met.
+constexpr char kSwitchReason[] =
+    "the command line has an unknown switch, a malformed /TYPE= or an empty or overlong /D=";
+
+// Tells the deployment tool why the run fails: one line on the standard error it has
+// redirected, beside the exit code. Without a redirection there is nowhere to write, and a
+// failed write changes nothing: the exit code remains the answer.
+void Explain(const char* reason, const char* detail = "") {
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    if (!out || out == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    char line[kCommandLineTargetSize + 256];  // the longest target folder and the text
+    CopyCut(line, sizeof line, reason);
+    AppendCut(line, sizeof line, detail);
+    AppendCut(line, sizeof line, "\r\n");
+    DWORD written = 0;
+    WriteFile(out, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+}
+
+// Explains a refused /TYPE= with the slots that would be accepted, such as "0, 2, 5".
+void ExplainInstallType(const Settings& s) {
+    static_assert(kInstallTypes <= 10, "a slot is one digit");
+    char types[kInstallTypes * 3] = {};
+    for (int i = 0; i < kInstallTypes; ++i) {
+        if (!s.TypeEnabled[i]) {
+            continue;
+        }
+        const char slot[] = {static_cast<char>('0' + i), '\0'};
+        if (types[0] != '\0') {
+            AppendCut(types, sizeof types, ", ");
+        }
+        AppendCut(types, sizeof types, slot);
+    }
+    Explain("/TYPE= must name an install type that the script enables: ",
+            types[0] != '\0' ? types : "none");
+}
+
 bool SystemAccepted() {
     const Settings& s = AppSettings();
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
     GetVersionExA(&version);
     // allowbadwindows asks a person; with no one to ask, a refused system stays refused.
-    return !SystemRefused(static_cast<int>(version.dwPlatformId), s.erroronwin9x != 0,
-                          s.erroronwinnt != 0);
+    if (SystemRefused(static_cast<int>(version.dwPlatformId), s.erroronwin9x != 0,
+                      s.erroronwinnt != 0)) {
+        Explain("the package refuses this version of Windows");
+        return false;
+    }
+    return true;
 }
 
 // The selection the wizard would start with for `type`: a preset row, or for the custom
@@ -40,6 +82,7 @@
     int type = InitialInstallType(s);
     if (args.type >= 0) {
         if (args.type >= kInstallTypes || !s.TypeEnabled[args.type]) {
+            ExplainInstallType(s);
             return false;
         }
         type = args.type;
@@ -61,6 +104,7 @@
         return true;
     }
     if (!IsFullPath(args.target)) {
+        Explain("/D= must be a full path with a drive letter or a UNC path, not: ", args.target);
         return false;
     }
     static_assert(sizeof s.targetFolder == kCommandLineTargetSize, "same bound as the switch");
@@ -73,6 +117,32 @@
     char value[8] = {};
     GetPrivateProfileStringA(kLogSection, key, "", value, sizeof value, Package().scriptPath);
     return ParseFlag(value);
+}
+
+// The reason behind the exit code of an installation that ended early; the target folder
+// goes with the codes that are about the disk.
+void ExplainFailedInstall(int code) {
+    const char* target = AppSettings().targetFolder;
+    switch (code) {
+        case kExitNoSpace:
+            Explain("there is not enough free disk space to install to: ", target);
+            break;
+        case kExitFolder:
+            Explain("the target folder cannot be made or takes no files: ", target);
+            break;
+        case kExitDamaged:
+            Explain("the package is damaged or cannot be read");
+            break;
+        case kExitNoMemory:
+            Explain("there is not enough memory to unpack a file");
+            break;
+        case kExitFileNotWritten:
+            Explain("a file could not be written while installing to: ", target);
+            break;
+        default:
+            Explain("the installation ended early");
+            break;
+    }
 }
 
 }  // namespace
@@ -106,7 +176,12 @@
     if (!Package().silent.load()) {
         return kNotSilent;
     }
-    if (args.usageError || !ChooseComponents(args) || !ChooseTarget(args)) {
+    if (args.usageError) {
+        Explain(kSwitchReason);
+        return kExitUsage;
+    }
+    // Each explains its own refusal.
+    if (!ChooseComponents(args) || !ChooseTarget(args)) {
         return kExitUsage;
     }
     if (!SystemAccepted()) {
@@ -118,19 +193,23 @@
     if (flow == Flow::kGoOn) {
         return kExitInstalled;
     }
-    const int code = RecordedExitCode();
-    return code != kExitInstalled ? code : kExitDamaged;
+    const int recorded = RecordedExitCode();
+    const int code = recorded != kExitInstalled ? recorded : kExitDamaged;
+    ExplainFailedInstall(code);
+    return code;
 }
 
 int RunSilentUninstall(const char* modulePath, const CommandLine& args) {
     PackageState& app = Package();
     if (!UseUninstallLog(modulePath)) {
+        Explain("no uninstall log can be opened beside: ", modulePath);
         return kExitStartup;
     }
     if (!LogSaysTrue(kLogUnattended)) {
         return kNotSilent;
     }
     if (args.usageError) {
+        Explain(kSwitchReason);
         return kExitUsage;
     }
     UninstallState& u = Uninstall();
